The Transform tests leave several declared operations weakly covered. The turn-and-turn-back test uses only the x axis, and there is no direct test of copying a transform, of resetting one already in use, or of the single-axis translations. The single-axis scales need checking on a linear part with no zero entries. Please pin these down for x, y and z, and check that each single-axis operation agrees with composing the same operation. A slip in one axis would silently misplace geometry, and a failure should show which operation broke.

The header declares nine operations that take one number and act on one axis: TranslateX to TranslateZ, ScaleX to ScaleZ and RotateX to RotateZ. It also declares two initialisers, InitIdentity and InitCopy. Families like this usually go wrong by a copied index, where the z member still writes the y entry. A test that uses one member of a family says nothing about the other two, so I want each member exercised by itself.

RotateBackIsIdentityUpToRounding shows the gap plainly. It starts from Identity(), calls RotateX(30) and then RotateX(-30), and compares the result with the identity within 1e-11. RotateY and RotateZ never enter that test. If RotateY ignored the sign of its angle, the two calls would make a turn of 60 degrees, and m[0] would be about 0.5 where 1 is expected. The present body cannot notice that, because it never calls RotateY. Looping over the three rotations makes the same comparison fail for that axis, and the x case stays exactly as strict as before.

For the translations and scales, the starting transform matters as much as the call. The identity has zeros off the diagonal, and a scale that skips an entry holding zero gives the right answer by accident. I therefore want a starting transform whose twelve entries are all different and where none is 0 or 1. Putting 2 to 10 into m and 11 to 13 into t does this. Avoiding 1 matters too: with a 1 in m[0], an InitIdentity that forgot to write m[0] would still look correct.

Small integers have a second advantage. Real48 keeps 40 significant bits, so adding 4 to these entries or multiplying them by 3 is exact; the largest result is 39. The translation and scale checks can therefore compare whole transforms with EXPECT_EQ and need no tolerance. One equality over the whole transform also covers the entries that must not change, which a few hand-picked checks would easily leave out.

TranslateY(4) is a good example. From the numbered start, t is 11, 12, 13, and the expected t is 11, 16, 13 with m untouched. The header says that every operation acts in world axes after what has been built so far, so the linear part must not affect the added distance. If the implementation sent the displacement through m first, the identity would hide the mistake, while the numbered m exposes it.

ScaleY(3) is the matching example for the scales. The header defines the map as p' = p x M + t, so scaling world y multiplies the y component of all three axis images and of the translation. From the numbered start, m[1] goes from 3 to 9, m[4] from 6 to 18, m[7] from 9 to 27 and t[1] from 12 to 36. The other eight entries keep their values. ScaleY probably already has a check on a simpler transform, but on a diagonal linear part m[1] and m[7] are zero, and missing them would not show. I leave the present scale test as it is and put the fuller case next to it.

The initialisers need less. Identity() probably calls InitIdentity on a freshly made Transform, whose Real48 entries start at zero, so a forgotten zero would go unnoticed there. Calling InitIdentity on the numbered transform and checking each entry closes that hole: the entries of m at index 0, 4 and 8 must be 1 and everything else 0. I write those values out instead of comparing with Identity(), because that helper would rely on the function being tested. For InitCopy, the destination starts as the identity, which differs from the source in every entry, so any entry that is not copied breaks the equality.

I also want one check that ties the nine operations to ComposeWith. Calling an operation on a transform should give the same map as composing that transform with one built from the operation alone. With ScaleX(1.5), for example, m[0] goes from 2 to 3 and t[0] from 11 to 16.5 by either route. This matters because the two routes probably do their arithmetic in separate code, and a caller may use either.

This comparison goes through ExpectNear with 1e-9 and not EXPECT_EQ. The rotations multiply by rounded sines and cosines, and the header fixes a grouping for each sum without promising that the two routes share it. The entries stay around 20 at most, where one unit in the fortieth bit is about 3e-11, so a few roundings stay well inside the tolerance. A wrong index or sign still shifts a result by far more than 1e-9, even for a turn of only 1.5 degrees.

That check has a limit. If an operation is wrong in a consistent way, the direct call and the composed transform are wrong together and still agree. So it supplements the exact translation and scale checks instead of replacing them. For the rotations, the direction test, whose comment begins with member-function pointers covering all three axes, remains the one that settles which way a turn goes.

That comment also points to the form I prefer. Member-function pointers in a small table let one loop body serve a whole family, whereas writing out three near-identical blocks would invite the same copied-index mistake in the tests themselves. Since four tests need that pointer type, a short alias for it makes the tables readable. A loop does make a failure harder to locate, so each pass records its index with SCOPED_TRACE; the index is the axis in the three-way tables and the position in the list of nine in the composition test.

Everything here stays within the tests and uses only what the header declares and what the test library offers. No existing expectation is loosened: the x round trip keeps its angles and its 1e-11. Extending it to y and z should be safe with the same tolerance, because all three rotations combine two columns with one cosine and one sine, so the rounding error is of the same size.

@@ -18,6 +18,18 @@
 Transform Identity() {
   Transform t;
   t.InitIdentity();
+  return t;
+}
+
+// Any of the operations that take one number and act on one axis.
+using AxisOp = void (Transform::*)(Real48);
+
+// A transform whose twelve entries all differ and are neither 0 nor 1: m holds 2 to 10 and t holds
+// 11 to 13. Sums and products with small integers stay exact, so EXPECT_EQ can compare them.
+Transform Numbered() {
+  Transform t;
+  for (int k = 0; k < 9; ++k) t.m[k] = R(k + 2);
+  for (int j = 0; j < 3; ++j) t.t[j] = R(j + 11);
   return t;
 }
 
@@ -33,6 +45,20 @@
   Vec3 p{R(1.5), R(-2.25), R(1e6)}, out;
   t.TransformPoint(out, p);
   EXPECT_EQ(out, p);
+}
+
+// InitIdentity must write all twelve entries, also those that are zero in a new Transform.
+TEST(Transform, InitIdentityReplacesEarlierContents) {
+  Transform t = Numbered();
+  t.InitIdentity();
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(t.m[k].ToDouble(), k % 4 == 0 ? 1 : 0) << "m" << k;
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(t.t[j].ToDouble(), 0) << "t" << j;
+}
+
+TEST(Transform, InitCopyTakesEveryEntry) {
+  Transform t = Identity();
+  t.InitCopy(Numbered());
+  EXPECT_EQ(t, Numbered());
 }
 
 // cos(90/180 * pi) in Real48 is a tiny nonzero value, not 0. RotateZ must keep it bit for bit, so
@@ -66,6 +92,20 @@
   EXPECT_EQ(s.t[0].ToDouble(), 2);
   EXPECT_EQ(s.t[1].ToDouble(), 4);
   EXPECT_EQ(s.t[2].ToDouble(), 6);
+}
+
+// A single-axis translation adds to its own entry of t, whatever the linear part is, and leaves the
+// other eleven entries alone.
+TEST(Transform, SingleAxisTranslationsTouchOneEntry) {
+  const AxisOp moves[] = {&Transform::TranslateX, &Transform::TranslateY, &Transform::TranslateZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Transform expected = Numbered();
+    expected.t[axis] += R(4);
+    Transform t = Numbered();
+    (t.*moves[axis])(R(4));
+    EXPECT_EQ(t, expected);
+  }
 }
 
 // Member-function pointers let one loop cover all three axes. A turn of 90 degrees takes y to z
@@ -94,10 +134,14 @@
 // Real48 rounding in the sines and cosines means the result matches only within 1e-11, not bit for
 // bit.
 TEST(Transform, RotateBackIsIdentityUpToRounding) {
-  Transform t = Identity();
-  t.RotateX(R(30));
-  t.RotateX(R(-30));
-  ExpectNear(t, Identity(), 1e-11);
+  const AxisOp rotations[] = {&Transform::RotateX, &Transform::RotateY, &Transform::RotateZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Transform t = Identity();
+    (t.*rotations[axis])(R(30));
+    (t.*rotations[axis])(R(-30));
+    ExpectNear(t, Identity(), 1e-11);
+  }
 }
 
 // ScaleY(3) after a translation by (1, 1, 1) changes only m[4] and t[1]. A later scale by zero
@@ -113,6 +157,21 @@
   Vec3 out;
   t.TransformPoint(out, Vec3{R(5), R(6), R(7)});
   EXPECT_EQ(out, geo::Origin);
+}
+
+// With no zero in the linear part, a single-axis scale must multiply m[axis], m[axis + 3],
+// m[axis + 6] and t[axis]. The other eight entries keep their values.
+TEST(Transform, SingleAxisScalesMultiplyTheWholeColumn) {
+  const AxisOp scales[] = {&Transform::ScaleX, &Transform::ScaleY, &Transform::ScaleZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Transform expected = Numbered();
+    for (int k = axis; k < 9; k += 3) expected.m[k] *= R(3);
+    expected.t[axis] *= R(3);
+    Transform t = Numbered();
+    (t.*scales[axis])(R(3));
+    EXPECT_EQ(t, expected);
+  }
 }
 
 // With p as both output and input, TransformPoint must read all of p before writing any of it, so
@@ -165,4 +224,22 @@
   EXPECT_EQ(aa, expected);
 }
 
+// Calling an operation on a transform must give the same map as composing that transform with one
+// built from the operation alone.
+TEST(Transform, SingleAxisOperationsMatchComposition) {
+  const AxisOp ops[] = {
+      &Transform::TranslateX, &Transform::TranslateY, &Transform::TranslateZ,
+      &Transform::ScaleX,     &Transform::ScaleY,     &Transform::ScaleZ,
+      &Transform::RotateX,    &Transform::RotateY,    &Transform::RotateZ,
+  };
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    Transform direct = Numbered(), single = Identity(), composed = Numbered();
+    (direct.*ops[i])(R(1.5));
+    (single.*ops[i])(R(1.5));
+    composed.ComposeWith(single);
+    ExpectNear(direct, composed, 1e-9);
+  }
+}
+
 }  // namespace
